The preset target test loads a bank file that replaces the current bank, but it never imports one. A mistake that made an imported bank replace the user's presets would therefore pass unnoticed here. Please cover importing a bank file into the running processor: the presets already in the bank must stay in place, and the imported ones must follow them in file order, without an alert.

The bank part of this test builds a tree with factory presets 3 and 4, writes it to Two.svbank and hands it to LoadPresets with false as the last constructor argument. That argument is importing, so this only exercises the replacing path. LoadPresets documents that a ".svbank" file is appended to the bank when importing is true, and ProcessorPresetTarget receives the same choice as a bool in postLoadPresets. If that bool were dropped or inverted for an import on its way to the processor, the user would lose the current bank, and the bank checks here would still pass.

I add the import as a further step of the same test, right after the replaced bank has been checked. At that point the bank is small and fully known: two presets, numbers 3 and 4. A separate test could start from the bank the processor has after construction, but it would need the whole setup again, and its starting contents would be less explicit. The import also belongs to the same question, namely whether what a file holds arrives in the processor after play().

The step needs a second bank file, so building the tree by hand would repeat the same appendChild lines with other numbers. I put that into a small helper, factoryBank, which takes the provider and a list of preset numbers, and I use it for Two.svbank as well. The helper sets no name on the tree, which matters because the replaced bank is meant to be written without one. The contents of Two.svbank stay as they are.

For the import I write presets 5 and 6 to More.svbank, load it with importing set to true, and call play(). With the present lines the bank ends at two presets, 3 and 4, and nothing is appended. With the new lines it must hold four, in the order 3, 4, 5, 6. If the import replaced the bank instead, the count would be 2 and the ASSERT_EQ on the size would stop the test before it reads names at indices outside the bank. If the order were wrong, the name comparison would normally fail, and the message would give the index.

I compare names because each preset tree is created with its metadata, and a name is enough to tell which preset sits at which index. I do not pin down which program is selected after an import, since the description of LoadPresets promises a selection for a single preset file but says nothing about an imported bank. The check that alerts.count is 0 stays last, so it now covers the import too. Only the test changes, and the processor, the target and LoadPresets need nothing new.

@@ -39,6 +39,15 @@
     juce::MidiBuffer midi;
 };
 
+/** An unnamed bank of the factory presets with these numbers, in this order. */
+juce::ValueTree factoryBank (const SelvoraPresetProvider& provider, const std::vector<int>& numbers)
+{
+    juce::ValueTree bank (StateIds::presets);
+    for (const int number : numbers)
+        bank.appendChild (createPreset (provider.getPreset (number)), nullptr);
+    return bank;
+}
+
 } // namespace
 
 TEST (ProcessorPresetTargetTest, LoadedFilesReachTheProcessorOnItsAudioThread)
@@ -70,10 +79,7 @@
     EXPECT_FLOAT_EQ (playing.processor.getValue (kLpfResonance), provider.getPreset (9).getParameterValue (kLpfResonance));
 
     // A bank replaces the bank and selects its first program.
-    juce::ValueTree bank (StateIds::presets);
-    bank.appendChild (createPreset (provider.getPreset (3)), nullptr);
-    bank.appendChild (createPreset (provider.getPreset (4)), nullptr);
-    writeTreeToFile (bank, folder.file ("Two.svbank"));
+    writeTreeToFile (factoryBank (provider, { 3, 4 }), folder.file ("Two.svbank"));
     LoadPresets (target, alerts, settings, false).fileChosen (folder.file ("Two.svbank"));
     playing.play();
 
@@ -87,5 +93,20 @@
     // The bank's first program is factory preset 3, so its value shows that the new selection
     // reached the audio side and not just the state.
     EXPECT_FLOAT_EQ (playing.processor.getValue (kLpfResonance), provider.getPreset (3).getParameterValue (kLpfResonance));
+
+    // An imported bank leaves the presets in place and follows them in file order.
+    writeTreeToFile (factoryBank (provider, { 5, 6 }), folder.file ("More.svbank"));
+    LoadPresets (target, alerts, settings, true).fileChosen (folder.file ("More.svbank"));
+    playing.play();
+
+    const std::vector<int> expectedNumbers { 3, 4, 5, 6 };
+    // The names below are read by index, so a bank of another size ends the test here.
+    ASSERT_EQ (state.getNumPresets(), static_cast<int> (expectedNumbers.size()));
+    for (std::size_t i = 0; i < expectedNumbers.size(); ++i)
+        EXPECT_EQ (state.getPresetProperty (static_cast<int> (i), "name"),
+                   provider.getPreset (expectedNumbers[i]).getName())
+            << "at index " << i;
+
+    // None of the three files gave cause for an alert.
     EXPECT_EQ (alerts.count, 0);
 }
